After every guess, LevelState goes over all open runs of the guessed row and column, although only the runs that hold the guessed square can have changed. It does so even when the guess lands on an empty cell, which belongs to no run. The automatic crosses are buried inside that scan, and the choice between row and column coordinates is spelled out in several places. Please rewrite this line check so that a guess examines just the runs it can finish and the rule is easy to follow. Guess outcomes must stay the same for states kept in step through Rebuild.

Guess calls CheckLine twice, once for the row and once for the column, whatever kind of square was revealed. CheckLine then loops over every run of the line, skips the ones already marked done, and asks AllRevealed about each of the others. AllRevealed reads the marks from the start of the run until it meets an unknown square. So every guess asks again about runs whose marks are exactly what they were before.

The marks that matter change in one place per guess, namely the guessed cell. In its row that cell lies in at most one run, and the same holds for its column. Runs are made of solution squares, so an empty cell lies in no run at all. A guess can therefore finish at most one run per line, and a guess on an empty cell can finish none. The present loop does not express this, and a reader has to work it out before trusting that finishedRuns is right.

The shape of the loop bothers me more than its cost, since boards are small. Inside the loop over runs there is a test that all runs are done, then a test of autoComplete, then a second loop that places the crosses, and the control flow hangs on several continue statements at two depths. The crossing happens once per completed line, yet it is written as if it belonged to each run. I want the steps in the order in which they happen: find the run, settle it, see whether the line is complete, cross the rest.

The row and column distinction is also repeated. AllRevealed builds a cell with one conditional expression, and CheckLine builds one with the same expression under other names, besides choosing the index and the length by two further conditionals. Swapping x and y in any one of them gives a bug that a square, symmetric board hides. I prefer one small local type that knows the direction, the index and the length of a line, and that converts between a position along the line and a cell.

That type belongs in an anonymous namespace in this source file. AllRevealed and CheckLine are private members declared in the header, and their signatures already carry enough: the direction together with either a line number or a cell. I can keep both signatures and build the local line object inside each function, so the class declaration stays as it is. AllRevealed keeps asking Revealed for each cell.

To find the run I search the clue for the one whose range covers the position, from start up to but not including start + count. A linear search is the right choice. Column clues are listed from the top while start is the lowest y, so the starts fall in a column and rise in a row, and a binary search would need two orderings for lists of a few entries. The search returns the clue index, which is what finishedRuns has to hold.

Take a row five cells wide with the solution 11011, so its runs start at 0 and 3 with count 2 each. Suppose positions 0 and 3 are filled and the player fills position 1. Today the loop finds run 0 complete, sees that not every run is done, goes on to run 1, and reads positions 3 and 4 before leaving it open. With the new lines position 1 leads to run 0, AllRevealed confirms it, and run 1 is not read. Both ways give finishedRuns with the single entry 0 and completed false.

If the player then fills position 4, run 1 is covered and confirmed, and no run is open any more. With autoComplete on, position 2 is crossed if it is still unknown and is reported in crossed, just as the nested loop does now. If the player instead reveals position 2 while the runs are open, the present code examines the open runs of both the row and the column and finds nothing. The new Guess does not call CheckLine for that cell, and the lines vector is empty either way.

A column needs its own example because of the clue order. With solution squares at y 0, 1 and 4, clue index 0 is the run at 4 with count 1, and clue index 1 is the run at 0 with count 2. A guess at y 0 while y 1 is already revealed must report index 1. The search passes over the run at 4, because 0 is below its start, and stops at the second entry, so the reported index agrees with the present loop.

In Guess I put the count and the two line checks under the same condition, that the square is a solution square. The computation of outcome.finished stays outside that condition, because it is assigned for every applied guess and the test for the loss of a life reads it. completedLine can be taken after lines without a finished run are skipped, since a line is completed only in a call that also finished a run.

The early return for a line index beyond the clues has to remain, because the clue vectors can be empty when no successful Rebuild has filled them. I also keep the test on done before AllRevealed. For a state in step with its marks, a run that covers a cell unknown a moment ago cannot be done, but the test costs nothing and prevents a run from being reported twice.

One difference exists for code that breaks the stated contract. If someone writes marks directly and guesses without calling Rebuild, the present loop may notice another run of the same line that the written marks completed. The new check does not look there. The comment at the top already requires Rebuild in that situation, so I keep the rule and add the reason for it. I know that the board code calls Rebuild on a state it takes over, which fits the contract.

The comment in Rebuild needs care too, because it justifies its result by what a guess checks. It says that the guess checked its row and column, which would now be too broad, so it should speak of the run covering the square in each. AllRevealed remains the test on which both paths rest, and that sharing keeps the incremental result equal to the one computed from scratch.

A test should play random guesses on a board that is not square, with empty lines and with lines of several runs, and after each guess compare RunFinished for every run with a copy on which Rebuild was called. It should run with autoComplete on and off. Fixed cases should pin the clue index of a column run, the empty lines vector after a guess on an empty cell, and the cells in crossed when the last run of a line is finished. I expect existing checks on outcomes to hold unchanged.

@@ -1,15 +1,57 @@
 /*
  * Holds the rules of a level on top of two texts, the solution and the marks. Clues, finished runs
  * and square counts are derived from them: Rebuild computes these from scratch, while Guess keeps
- * them up to date one square at a time, and both must reach the same result. Code that writes the
- * stored fields directly has to call Rebuild before the next Guess. LevelReader supplies the
- * clues, through a Level made from the solution text.
+ * them up to date one square at a time, and both must reach the same result. A guess tests just
+ * the runs that cover its square, one in the row and one in the column, and does not notice other
+ * runs that are out of step with the marks. Code that writes the stored fields directly therefore
+ * has to call Rebuild before the next Guess. LevelReader supplies the clues, through a Level made
+ * from the solution text.
  */
 #include "core/level_state.h"
 
 #include <algorithm>
 
 #include "core/level_reader.h"
+
+namespace {
+
+// One row or column seen as a strip of cells. Positions count from 0 at the left end of a row and
+// at the bottom end of a column, the same way as the start of a run.
+struct BoardLine {
+  bool row;
+  int index;   // the y of a row, the x of a column
+  int length;  // in cells
+
+  static BoardLine Numbered(bool row, int index, engine::Vector2Int size) {
+    return {row, index, row ? size.x : size.y};
+  }
+  static BoardLine Through(engine::Vector2Int cell, bool row, engine::Vector2Int size) {
+    return Numbered(row, row ? cell.y : cell.x, size);
+  }
+
+  engine::Vector2Int CellAt(int position) const {
+    return row ? engine::Vector2Int{position, index} : engine::Vector2Int{index, position};
+  }
+  int PositionOf(engine::Vector2Int cell) const { return row ? cell.x : cell.y; }
+};
+
+constexpr int NO_RUN = -1;
+
+// The clue index of the run that covers a position, or NO_RUN. The search is linear because the
+// starts rise along a row's clue but fall along a column's, which is listed from the top.
+int RunCovering(const SquareSequence& clue, int position) {
+  const auto& runs = clue.sequences;
+  const auto covering = std::find_if(runs.begin(), runs.end(), [position](const SquareSequence::Sequence& run) {
+    return position >= run.start && position < run.start + run.count;
+  });
+  return covering == runs.end() ? NO_RUN : static_cast<int>(covering - runs.begin());
+}
+
+bool AllFinished(const std::vector<bool>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](bool finished) { return finished; });
+}
+
+}  // namespace
 
 // Negative sizes become 0. Only size, solution, marks, lives and autoComplete are set here; the
 // identity fields and hintsEnabled keep their defaults until the caller fills them.
@@ -55,8 +97,9 @@
 // Walks upwards from run.start for columns too, which works because a column run's start is its
 // lowest y even though the clues are listed from the top.
 bool LevelState::AllRevealed(bool row, int line, const SquareSequence::Sequence& run) const {
+  const BoardLine cells = BoardLine::Numbered(row, line, Size());
   for (int k = run.start; k < run.start + run.count; ++k)
-    if (!Revealed(row ? engine::Vector2Int{k, line} : engine::Vector2Int{line, k})) return false;
+    if (!Revealed(cells.CellAt(k))) return false;
   return true;
 }
 
@@ -80,14 +123,18 @@
   SetMark(cell, !outcome.correct                            ? SquareMark::WrongRevealed
                 : outcome.squareType == SquareFill::Square ? SquareMark::Filled
                                                            : SquareMark::Crossed);
-  // A solution square counts once revealed, rightly or not.
-  if (outcome.squareType == SquareFill::Square) ++guessedSquares_;
-  for (bool row : {true, false}) {
-    GuessOutcome::Line line = CheckLine(cell, row);
-    outcome.completedLine = outcome.completedLine || line.completed;
-    // Lines where this guess finished no run are left out, so a completed line is reported once,
-    // by the guess that finished its last run.
-    if (!line.finishedRuns.empty()) outcome.lines.push_back(std::move(line));
+  // An empty cell belongs to no run, so only a solution square can finish a run or a line.
+  if (outcome.squareType == SquareFill::Square) {
+    // The square counts once revealed, rightly or not.
+    ++guessedSquares_;
+    for (bool row : {true, false}) {
+      GuessOutcome::Line line = CheckLine(cell, row);
+      // Lines where this guess finished no run are left out, so a completed line is reported once,
+      // by the guess that finished its last run.
+      if (line.finishedRuns.empty()) continue;
+      outcome.completedLine = outcome.completedLine || line.completed;
+      outcome.lines.push_back(std::move(line));
+    }
   }
   outcome.finished = guessedSquares_ == levelSquareCount_;
   // The win comes first: a wrong guess on the last square costs nothing.
@@ -100,36 +147,39 @@
   return outcome;
 }
 
-// Marks the runs of one line that this guess finished, and completes the line when none is left
-// open. A line without runs skips the loop, so it is never reported as completed and gets no
-// automatic crosses.
+// Settles the run of one line that covers the guessed square; the marks of the other runs did not
+// change. When no run is left open the line is completed, and autoComplete crosses what is still
+// unknown in it. A line without runs covers no position, so it is never reported as completed and
+// gets no automatic crosses.
 GuessOutcome::Line LevelState::CheckLine(engine::Vector2Int cell, bool row) {
+  const BoardLine line = BoardLine::Through(cell, row, Size());
   GuessOutcome::Line result;
   result.row = row;
-  result.index = row ? cell.y : cell.x;
+  result.index = line.index;
   const auto& clues = row ? rowRuns_ : columnRuns_;
   auto& finished = row ? rowFinished_ : columnFinished_;
-  if (static_cast<size_t>(result.index) >= clues.size()) return result;
-  const auto& runs = clues[static_cast<size_t>(result.index)].sequences;
-  auto& done = finished[static_cast<size_t>(result.index)];
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // Runs already done are skipped, so finishedRuns holds just the new ones.
-    if (done[i] || !AllRevealed(row, result.index, runs[i])) continue;
-    done[i] = true;
-    result.finishedRuns.push_back(static_cast<int>(i));
-    if (!std::all_of(done.begin(), done.end(), [](bool f) { return f; })) continue;
-    result.completed = true;
-    if (!autoComplete) continue;
-    // Every solution square of the line is revealed, so these crosses are right.
-    const int length = row ? width : height;
-    // These crosses land on empty cells, which belong to no run, so they cannot finish a crossing
-    // line and need no further check.
-    for (int k = 0; k < length; ++k) {
-      const engine::Vector2Int other = row ? engine::Vector2Int{k, result.index} : engine::Vector2Int{result.index, k};
-      if (Revealed(other)) continue;
-      SetMark(other, SquareMark::Crossed);
-      result.crossed.push_back(other);
-    }
+  const size_t index = static_cast<size_t>(line.index);
+  if (index >= clues.size()) return result;
+
+  const SquareSequence& clue = clues[index];
+  const int run = RunCovering(clue, line.PositionOf(cell));
+  if (run == NO_RUN) return result;
+  auto& done = finished[index];
+  const size_t slot = static_cast<size_t>(run);
+  // A run already done is not reported again.
+  if (done[slot] || !AllRevealed(row, line.index, clue.sequences[slot])) return result;
+  done[slot] = true;
+  result.finishedRuns.push_back(run);
+  result.completed = AllFinished(done);
+  if (!result.completed || !autoComplete) return result;
+
+  // Every solution square of the line is revealed, so these crosses are right. They land on empty
+  // cells, which belong to no run, so they cannot finish a crossing line and need no further check.
+  for (int k = 0; k < line.length; ++k) {
+    const engine::Vector2Int other = line.CellAt(k);
+    if (Revealed(other)) continue;
+    SetMark(other, SquareMark::Crossed);
+    result.crossed.push_back(other);
   }
   return result;
 }
@@ -219,8 +269,9 @@
   // A wrongly revealed square ('3') counts too, just as it does in Guess.
   for (size_t i = 0; i < solution.size(); ++i)
     if (solution[i] == '1' && marks[i] != '0') ++guessedSquares_;
-  // A run is finished exactly when all its squares are revealed: its last one
-  // was guessed, and that guess checked its row and column.
+  // A run is finished exactly when all its squares are revealed: its last one was guessed, and that
+  // guess checked the run covering it in its row and in its column. AllRevealed decides both there
+  // and here.
   auto finish = [this](bool row, const std::vector<SquareSequence>& clues, std::vector<std::vector<bool>>& out) {
     out.resize(clues.size());
     for (size_t line = 0; line < clues.size(); ++line) {
